Backups kept within the same second end up in the wrong order. The one with a counter in its name sorts before the first one, so an older configuration is taken for the newest, and with a small keep the file just written is pruned at once. A hand-named copy such as orvex-config-before-upgrade.txt also passes for the newest backup and takes up a place in the count. Backups should be ordered by when they were made, including within one second. Files whose names the service would not give should be neither compared, counted nor removed. Existing backup names must stay valid.

KeepConfigBackup relies on the order of the backup names twice. It takes names.back() as the newest backup and compares the fresh text with it, and after a write it removes names from the front of the list until keep of them remain. Both steps are correct only if the order of the list is the order in which the backups were made. BackupNames produces that order with a plain string sort of the file names.

The plain sort works while every backup has its own second, because the yyyymmdd-hhnnss stamp has a fixed width. It fails for the second backup of one second, which gets a name ending in -1.txt where the first ends in .txt. After the common stamp, the sort compares '-' with '.', and '-' is the smaller character. The later file therefore sorts first, which is the opposite of what the comment above the counter loop says.

With keep 1 the effect is a lost backup. Suppose configuration A is written at 20250310-141500 as orvex-config-20250310-141500.txt, and configuration B follows in the same second as orvex-config-20250310-141500-1.txt. The sorted list is then the -1 file followed by the plain one, and the pruning loop removes index 0, which is B. The function still returns true, and written holds the path of a file that no longer exists. With the counter compared as a number, the list is A then B, A is removed and B stays.

With a larger keep nothing is lost at once, but the comparison goes wrong. After A and B in that second, names.back() is A. If the configuration then returns to A, the present lines find it equal to the supposed newest backup and write nothing, although B is the last state on disk. If it stays at B instead, the next call finds a difference and writes B a second time. Under the new order files.back() is B, so a return to A is written and an unchanged B is not.

The counters also sort wrongly among themselves, since -10.txt comes before -2.txt as text. Changing the separator to a character that sorts after '.' would not cure that, and it would give new files a different name pattern from those already in the folder. I prefer to keep the names exactly as they are and to read the stamp and the counter back out of them. Old folders then come into the right order without any conversion.

The file's modification time would be another way to order backups. I decide against it, because copying or restoring the folder can change those times, while the name keeps its meaning. Several files written in quick succession may also have equal or nearly equal times, which is the very case that needs settling. The name already holds everything that is required.

So I introduce a small BackupFile with Stamp and Counter, and a Name function that builds the file name from them. A counter of 0 means the first backup of a second and adds nothing to the name. ParseBackupName is the reverse, and IsOlder compares the stamps first and the counters as integers second. Writing and reading a name then sit side by side and share the prefix, the ending and the stamp format.

The parser also settles which files count as backups. IsBackupName accepts any text between the prefix and .txt, so orvex-config-before-upgrade.txt is taken as a backup. Its letters sort after every digit, so it remains names.back() for good, and each new text is compared with that copy and not with the last dated backup. An unchanged configuration is then written again on every call, and the copy uses one of the keep places. ParseBackupName rejects the name, so the copy is neither compared, counted nor removed.

I make the check follow the form of the names and no more. IsStamp walks along the stamp format and wants a dash where the format has one and a digit everywhere else; it does not ask whether the date exists in the calendar. A counter must be a dash followed by at most nine digits without a leading zero, which fits an int and covers what the service itself writes. A name with -0 or -01 is not one of ours, and Name would not reproduce it, so accepting it could make a later read or removal go to a different path.

Ordering alone is not enough, because the choice of the next counter has a related fault. The present loop takes the first name that is free. With keep 1, once A is pruned and only the -1 file is left, a third change in that second finds the plain name free again and takes it. Even under a numeric order that file would rank as older than -1 and would be pruned at once. NextBackup therefore starts one past the highest counter found for the stamp, so the third change becomes -2.

I keep the exists test after that choice. BackupFiles lists regular files only, so a folder or another odd entry could hold the chosen name without being in the list. NextBackup raises the counter while the path exists, and so it still never selects a name that is already taken. For the first backup of a second the result is the plain name, as it is today.

Pruning moves to PruneBackups, which reads the folder again so that the new file is in the list, and applies the same bound as before. With keep 3 and five backups it removes the two oldest. Removal errors stay ignored, as they are now, because the new backup is already in place by then. The folder, the text of the backup and the meaning of the return value do not change.

One property remains by design: the order follows the local time in the name. If the clock is set back, a new backup carries an earlier stamp and ranks by that stamp, as it does with the present lines. Giving such a file a later date than its own would make the name untrue, so I leave that alone. WriteServiceBackup passes the clock's Now, and the pages call PageChanged after a change, so two changes in one second are an ordinary possibility.

Tests should call KeepConfigBackup several times with the same now and different configurations. With keep 1, the path in written must exist after each call, and the third path must end in -2.txt. With a larger keep, going from A to B and back to A in one second must give three files, and a repeated call with A must leave written empty. More than ten changes in one second would pin the numeric comparison. A last case puts orvex-config-before-upgrade.txt into the folder and checks that it survives pruning, that keep dated files remain beside it, and that an unchanged configuration is not written again.

@@ -3,8 +3,9 @@
  * ServiceConfig starts from the settings files and database tables. It overlays the main and unit
  * settings as they stand in memory and orders the files the way a backup holds them.
  * KeepConfigBackup writes that text unless the newest backup, ignoring its Written line, is the
- * same. It then prunes the oldest files beyond keep. The pages reach this through PageChanged and
- * the handler stored by SetPageChangeHandler.
+ * same. It then prunes the oldest files beyond keep. Backups are recognised and ordered by the
+ * stamp and the counter in their names; a file named otherwise is left alone. The pages reach this
+ * through PageChanged and the handler stored by SetPageChangeHandler.
  */
 #include "ConfigBackups.h"
 
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -30,6 +32,11 @@
 
 constexpr const char* kNamePrefix = "orvex-config-";
 constexpr const char* kNameEnding = ".txt";
+// The date and time in a backup's name; its text is as long as the format.
+constexpr const char* kStampFormat = "yyyymmdd-hhnnss";
+constexpr size_t kStampSize = std::string_view(kStampFormat).size();
+// A counter of this many digits always fits an int.
+constexpr size_t kMaxCounterDigits = 9;
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kFileMode = 0600;
 
@@ -40,28 +47,81 @@
     return handler;
 }
 
-bool IsBackupName(const std::string& name)
-{
-    // A name needs the prefix, ".txt" at the end and at least one character between them.
-    return name.rfind(kNamePrefix, 0) == 0 && name.size() > std::string(kNamePrefix).size() + 4 &&
-           name.compare(name.size() - 4, 4, kNameEnding) == 0;
-}
-
-// The backup names of folder, oldest first (the names sort by their date).
-std::vector<std::string> BackupNames(const std::string& folder)
-{
-    std::vector<std::string> names;
+// One backup as its file name tells it: "orvex-config-yyyymmdd-hhnnss.txt" for the first backup of
+// a second, "orvex-config-yyyymmdd-hhnnss-1.txt", "-2.txt" ... for further ones.
+struct BackupFile {
+    std::string Stamp;
+    int Counter = 0; // 0: the name has no counter
+
+    std::string Name() const
+    {
+        const std::string counter = Counter == 0 ? std::string() : "-" + std::to_string(Counter);
+        return kNamePrefix + Stamp + counter + kNameEnding;
+    }
+};
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether text has the form of kStampFormat: its dash in place and digits everywhere else.
+bool IsStamp(std::string_view text)
+{
+    const std::string_view format = kStampFormat;
+    return std::equal(text.begin(), text.end(), format.begin(), format.end(),
+                      [](char c, char token) { return token == '-' ? c == '-' : IsDigit(c); });
+}
+
+// Whether text is a counter as Name writes it: a dash, then a number from 1 without leading zeros.
+bool IsCounter(std::string_view text)
+{
+    return text.size() >= 2 && text.size() <= 1 + kMaxCounterDigits && text[0] == '-' && text[1] != '0' &&
+           std::all_of(text.begin() + 1, text.end(), IsDigit);
+}
+
+// Takes name apart into file. False, with file unchanged, for a name the service does not give
+// its backups, such as a copy somebody named by hand.
+bool ParseBackupName(std::string_view name, BackupFile& file)
+{
+    const std::string_view prefix = kNamePrefix;
+    const std::string_view ending = kNameEnding;
+    if (name.size() < prefix.size() + kStampSize + ending.size() || !name.starts_with(prefix) ||
+        !name.ends_with(ending))
+        return false;
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(ending.size());
+    const std::string_view stamp = name.substr(0, kStampSize);
+    const std::string_view counter = name.substr(kStampSize);
+    if (!IsStamp(stamp) || (!counter.empty() && !IsCounter(counter)))
+        return false;
+    file.Stamp = std::string(stamp);
+    file.Counter = counter.empty() ? 0 : std::stoi(std::string(counter.substr(1)));
+    return true;
+}
+
+// The order in which backups were made. The plain names do not give it: '-' sorts before '.', so
+// "...-1.txt" would come before the first backup of its second, and "-10" before "-2".
+bool IsOlder(const BackupFile& a, const BackupFile& b)
+{
+    return a.Stamp != b.Stamp ? a.Stamp < b.Stamp : a.Counter < b.Counter;
+}
+
+// The backups of folder, oldest first; files with other names are left out.
+std::vector<BackupFile> BackupFiles(const std::string& folder)
+{
+    std::vector<BackupFile> files;
     std::error_code ec;
     // The error_code forms keep a missing or unreadable folder from throwing; such a folder gives
     // an empty list.
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
         const std::string name = entry.path().filename().string();
-        if (IsBackupName(name) && entry.is_regular_file(ec))
-            names.push_back(name);
-    }
-    // Names with the yyyymmdd-hhnnss stamp sort in time order as plain strings.
-    std::sort(names.begin(), names.end());
-    return names;
+        BackupFile file;
+        if (ParseBackupName(name, file) && entry.is_regular_file(ec))
+            files.push_back(std::move(file));
+    }
+    std::sort(files.begin(), files.end(), IsOlder);
+    return files;
 }
 
 std::string ReadWhole(const std::string& path)
@@ -83,6 +143,34 @@
         return text;
     const size_t end = text.find('\n', at + 1);
     return text.substr(0, at) + (end == std::string::npos ? std::string() : text.substr(end));
+}
+
+// The backup to write at stamp, given the backups of folder, oldest first.
+BackupFile NextBackup(const std::string& folder, const std::vector<BackupFile>& files, const std::string& stamp)
+{
+    BackupFile next;
+    next.Stamp = stamp;
+    // One past the highest counter of this second, not the first free one: a name freed by
+    // pruning would rank the new backup before older ones.
+    for (const auto& file : files)
+        if (file.Stamp == stamp)
+            next.Counter = file.Counter + 1;
+    // The list holds regular files only, so whatever else has the name is passed over here and
+    // nothing that exists is overwritten.
+    std::error_code ec;
+    while (std::filesystem::exists(folder + "/" + next.Name(), ec))
+        ++next.Counter;
+    return next;
+}
+
+// Removes the oldest backups of folder beyond keep.
+void PruneBackups(const std::string& folder, size_t keep)
+{
+    const std::vector<BackupFile> files = BackupFiles(folder);
+    std::error_code ec;
+    // Example: keep 3 with 5 backups removes the first two, the oldest ones.
+    for (size_t i = 0; i + keep < files.size(); ++i)
+        std::filesystem::remove(folder + "/" + files[i].Name(), ec);
 }
 
 } // namespace
@@ -107,25 +195,19 @@
     }
     config.Written = FormatDateTime("yyyy-mm-dd hh:nn:ss", now);
     const std::string text = FormatPlantConfig(config);
-    std::vector<std::string> names = BackupNames(folder);
+    const std::vector<BackupFile> files = BackupFiles(folder);
     // Only the newest backup is compared, so a configuration returning to an older state is
     // written again.
-    if (!names.empty() && WithoutStamp(ReadWhole(folder + "/" + names.back())) == WithoutStamp(text))
+    if (!files.empty() && WithoutStamp(ReadWhole(folder + "/" + files.back().Name())) == WithoutStamp(text))
         return true;
-    // Two changes within one second get a counter, which still sorts after the first.
-    const std::string stem = folder + "/" + kNamePrefix + FormatDateTime("yyyymmdd-hhnnss", now);
-    std::string path = stem + kNameEnding;
-    // The counter grows until no file has that name, so an existing backup is never overwritten.
-    for (int n = 1; std::filesystem::exists(path, ec); ++n)
-        path = stem + "-" + std::to_string(n) + kNameEnding;
+    // Further changes within one second get a counter, which ranks them after the first.
+    const BackupFile next = NextBackup(folder, files, FormatDateTime(kStampFormat, now));
+    const std::string path = folder + "/" + next.Name();
     if (!ReplaceFile(path, text, kFileMode, true, error))
         return false;
     written = path;
-    names = BackupNames(folder);
-    // Example: keep 3 with 5 names removes the first two, the oldest ones. The list is read again
-    // so that it includes the file just written.
-    for (size_t i = 0; i + static_cast<size_t>(keep) < names.size(); ++i)
-        std::filesystem::remove(folder + "/" + names[i], ec);
+    // This reads the folder again, so the file just written counts among those kept.
+    PruneBackups(folder, static_cast<size_t>(keep));
     return true;
 }
 
